Once the tests end, the guard removes their temporary folder, even when they fail or crash. Whatever they wrote there, such as a server's log, is gone just when somebody needs it. Let ORLA_TEST_KEEP choose: `failed` keeps the folder after a run that does not pass, `always` keeps it after any run, and `never`, empty or unset removes it as today. The guard should say on stderr which folder it kept. An empty folder is still removed. Any other value should stop the program with a message and exit code 1 before a test runs.

After the tests' process has been waited for, main calls EndLeftovers and then fs::remove_all on the folder, with no condition in between. The variable status already holds how the tests ended, but it is consulted only afterwards, to choose the exit code or the signal to pass on. A run that passes and a run that crashes therefore lose their files in the same way.

That is a poor fit for tests that start a PostgreSQL server, which the header comment mentions. When such a test fails, the useful evidence is probably a log or a data directory below TMPDIR, and the guard deletes it within moments. Setting TMPDIR before the run does not help, because the guard makes its own orla-test-XXXXXX folder below it and removes that one. The only way out today is to change this code or to stop the tests in a debugger.

I want a setting rather than a new default. Keeping every failed run's folder without being asked would slowly fill the temporary directory of a build machine, and people rely on the guard to clean up. With ORLA_TEST_KEEP unset the folder goes away as it does now, and somebody chasing a failure opts in for that run.

An environment variable suits this better than a command line flag. The guard passes argc and argv on to RunTests, where InitGoogleTest parses them in the child, so a flag of our own would have to be picked out of argv first. The guard also already takes its one other input, TMPDIR, from the environment. A variable has the further advantage that it reaches the test program through a runner that starts it with a fixed command line.

Three words are enough: never, failed and always. The word failed is the one I expect people to use most. The word always is for a test that passes but whose output somebody wants to inspect. A plain on/off switch would force a choice between those two, and a loop over a flaky test needs exactly the difference: the passing runs should leave nothing behind. I count a run as passed only if it exited normally with code 0, so an abort, a crash or a SIGTERM passed on to the tests counts as failed.

A misspelt value should not be ignored. Someone who sets ORLA_TEST_KEEP=Failed and waits for a rare failure would find the folder gone, which is the very loss the setting is meant to prevent. KeepFromEnvironment therefore returns an empty optional for an unknown word, and main prints the accepted words and returns 1. That check comes first in main, before mkdtemp, so a refused run has no folder to clean up. An empty value is treated like an unset one, since scripts often pass a variable through that way.

Take TMPDIR unset, a folder that came out as /tmp/orla-test-a1B2c3, and tests that leave a log in it and exit with code 1. Under the present lines remove_all deletes the folder and the program returns 1, whatever ORLA_TEST_KEEP says. With ORLA_TEST_KEEP=failed the new code prints "orla tests: kept /tmp/orla-test-a1B2c3" and still returns 1. If the same tests exit with code 0, failed removes the folder, while always keeps it and prints the same line.

A folder with nothing in it is not worth keeping. A run that only lists the tests would otherwise leave one behind under always, and build tools may well do such runs. So RemoveOrKeep asks fs::is_empty first. That call returns false on an error too, for instance if a test has deleted the folder itself, so I also require the error code to be clear before claiming that anything was kept. In the error case the code goes on to remove_all, which resets the error code and reports its own failure with the existing message.

The order of the steps has to stay as it is. EndLeftovers still runs before the decision, so a kept folder does not have a server running in it that the tests left behind, and a server that stops on request has the chance to finish its log. The exit code and the raised signal come from status after the folder is dealt with, and RemoveOrKeep only reads that value. The header comment says that the guard removes the folder, so it needs the exception and a description of the variable.

A check of this has to start a test program from outside, because the decision is made after the tests' process has ended. It should pin down that a failing run under failed leaves its files and names the folder on stderr, that a passing run under failed leaves nothing, that always keeps a non-empty folder but removes an empty one, and that an unknown word gives exit code 1 without running a test. A run without the variable should still remove its folder after a failure.

@@ -1,9 +1,15 @@
 // The main of every test program. The tests run in a child process; this process stays behind as
 // its guard: it gives the tests a temporary folder of their own (TMPDIR and gtest's TempDir()),
 // and once they end, however they end (an abort, a crash, a signal), it ends whatever they left
-// running and removes the folder. A PostgreSQL server detaches itself from the test that started
-// it (pg_ctl starts it in a session of its own), so no process group holds it: as the child
-// subreaper, the guard is where such orphans land.
+// running and removes the folder, unless it is asked to keep it. A PostgreSQL server detaches
+// itself from the test that started it (pg_ctl starts it in a session of its own), so no process
+// group holds it: as the child subreaper, the guard is where such orphans land.
+//
+// ORLA_TEST_KEEP says when the folder stays, for a look at what the tests wrote into it:
+//   never   it is removed after every run (so too when the variable is empty or unset);
+//   failed  it stays after a run that did not pass, be it a failed test, a crash or a signal;
+//   always  it stays after any run.
+// The guard then prints where the folder is. An empty folder is removed in any case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,6 +123,35 @@
     }
 }
 
+// Which runs leave their temporary folder behind.
+enum class Keep { kNever, kFailed, kAlways };
+
+// What ORLA_TEST_KEEP asks for; nothing when it holds a word that is not known.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* value = std::getenv("ORLA_TEST_KEEP");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == "never") return Keep::kNever;
+    if (asked == "failed") return Keep::kFailed;
+    if (asked == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+// Removes the tests' folder, or leaves it and says where it is. The status is that of waitpid.
+void RemoveOrKeep(const std::string& folder, Keep keep, int status) {
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool wanted = keep == Keep::kAlways || (keep == Keep::kFailed && !passed);
+    std::error_code ec;
+    // An empty folder (after a run that only lists the tests, say) has nothing to look at.
+    if (wanted && !fs::is_empty(folder, ec) && !ec) {
+        std::fprintf(stderr, "orla tests: kept %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "orla tests: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+}
+
 int RunTests(int argc, char** argv) {
     std::set_terminate(SayWhyAndAbort);
     // The guard ends with its tests; should it be killed alone, the tests end too.
@@ -127,6 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A misspelt word is refused at once, not found out when the folder is already gone.
+    const auto keep = KeepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "orla tests: ORLA_TEST_KEEP must be never, failed or always\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orla-test-XXXXXX";
@@ -162,11 +204,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EndLeftovers();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec)
-        std::fprintf(stderr, "orla tests: cannot remove %s: %s\n", folder.c_str(),
-                     ec.message().c_str());
+    RemoveOrKeep(folder, *keep, status);
 
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int number = WTERMSIG(status);
